The height shift is harder to read than the job it does. The loop in ZTransformation carries a flag just to skip the reference, which is always the first selected point. The prompt for the new height is printed in two places, and the report line is pieced together from two templates. The walk over the selection is also written out twice, once for the axis swap and once for the height shift. Please simplify this so that each of these rules stands in one place. Console output, report lines, stored heights and the handling of duplicate selections must stay exactly as they are.

ZTransformation currently does everything for a pass in one body: it selects, builds the prompt, prints it, asks for the height, walks the selection, formats the report and writes the table. None of that is wrong, but several rules are spelled out in more than one place or in a roundabout way. The aim is to give each rule one home without changing anything that a user sees on the console, in the report or in the point table.

The clearest awkwardness is referenceSkipped. The loop starts at position 0 and skips the first n that equals r, and the flag ensures that only one occurrence is skipped. But r is itself read from p.SelectionList(0), so the test always succeeds on the very first pass and the flag is true from then on. The whole mechanism therefore amounts to starting the loop at position 1. Saying so directly removes a mutable variable, a compound condition and a continue.

Duplicates need care here, because the existing comment promises that a later duplicate of the reference is shifted like the others. Take the selection 3, 5, 3 where point 3 has height 10, point 5 has height 5, and the new reference height is 12. Today position 0 is skipped, point 5 becomes 5 - (10 - 12) = 7, and position 2 is point 3 again, which becomes 10 - (10 - 12) = 12. Starting at position 1 visits point 5 and then point 3 and stores the same 7 and 12. Comparing n with r on every pass would be the wrong simplification, since it would drop the second visit to point 3.

The old reference height must also be fixed before the loop runs, because such a duplicate overwrites it. At present referenceOld is a local copy taken before the loop. In the new shape p.PointZ(r) is passed as a double by value to ShiftFollowingHeights, so it is read once, before any SetZ, and the later write to the reference cannot disturb the shift of the points after it.

The second repetition is the prompt. ZTransformation prints it before calling AskNewHeight, and AskNewHeight prints it again after refusing a text, so the function works properly only if its caller has already done half of its job. Moving RtPrintStr(prompt, false) to the top of the loop in AskNewHeight covers both the first question and every repeat. The function then owns the whole question, and its comment should say so.

The order of effects stays the same. Suppose the user types 12.5m and then 12.5. Today the sequence is prompt, guide, input, the error in colour 10, colour 7, prompt, guide, input, and 12.5 is returned. With the print at the head of the loop the sequence is identical, because the second prompt follows RtColor(7) directly and the guide number is set after it. An empty line still returns nothing after a single prompt, and ZTransformation still goes back to the selection.

The report line is built from two RtFormatUsing calls joined with a plus, the second holding only the shifted height. The first template ends in fixed text after its last field, and RtFormatUsing fills fields in order and copies other characters as they stand. A single template with five items therefore writes the same bytes. For point 5 named P5, going from 5 to 7, both forms give the number right-aligned in five places, the name padded to twelve bytes, then 5.000 and 7.000, each right-aligned in ten places, with the arrow between them. I put this in a small function of its own, so that the layout can be read apart from the loop.

The third repetition is the walk itself. Both commands cast SelectionLast to int, count up to it inclusively and fetch the point number through SelectionList. They differ only in where they start, which is 0 for the axis swap and 1 for the heights. A small template taking the start position and a callable expresses exactly that difference. The inclusive bound and the comment about a negative SelectionLast then live next to the loop they describe.

I considered copying the selected numbers into a vector and using a range loop. That would allocate for no benefit, and it would invite taking the copy before the height question, which changes when the selection is read. The callable form still reads SelectionLast and the list after the answer, as the present loop does. Starting at 1 does assume that the question itself leaves the selection alone. That is probably so, but it still has to be checked, since events are delivered while the console waits for input.

The edges fall out of the bounds. With one selected point SelectionLast is 0, so the height walk from position 1 makes no call and writes no report line, just as today the only pass hits the skip. With nothing selected ZTransformation returns before reaching the walk, and the axis swap, starting at 0, makes no call for a negative SelectionLast. A point other than the reference that is selected twice is still shifted twice, because each visit reads its current height.

The ZD setting keeps its place inside the loop body. The console name and the report line are written for every visited point, and only the SetZ depends on ZD being different from 1. With ZD equal to 1, the selection 3, 5, 3 above still reports 5 going to 7 and 10 going to 12 while the table keeps 5 and 10. The comment explaining this moves along with the code, since it is easy to break by returning early.

SwappedAxesOf and ShiftedHeightOf keep their signatures and results, which matters because the tests call them directly. Beyond those, a useful test would drive ZTransformation with a duplicated reference and check both the stored heights and the number of report lines. Another would answer the height question with 12.5m and then 12.5 and compare the transcript, which pins down the single prompt per question. The overview comment at the top also needs a small adjustment, because the shifting and reporting now sit in a helper and the report covers the shifted points.

@@ -2,9 +2,9 @@
  * Swaps the axes of chosen points and shifts their heights onto a new datum, working on the point
  * store in place. SwapCoordinateAxes passes each selected point through SwappedAxesOf, writes it
  * back, prints its name and number and returns to the transformation menu. ZTransformation takes
- * the first selected point as the reference, reads its new height through AskNewHeight and shifts
- * every other selected point with ShiftedHeightOf. It writes a report line for each point and
- * keeps asking until the selection is empty.
+ * the first selected point as the reference, reads its new height through AskNewHeight and has
+ * ShiftFollowingHeights shift the rest of the selection and write a report line for each point
+ * shifted. It keeps asking until the selection is empty.
  */
 #include "cogo/axis_swap.h"
 
@@ -24,12 +24,14 @@
 
 namespace {
 
-// The new height of the reference: a number, or nothing when Enter alone
-// cancels; a text that is no number is asked again on a line of its own.
+// Prints `prompt` and reads the new height of the reference: a number, or
+// nothing when Enter alone cancels; a text that is no number is refused and
+// the prompt printed again on a line of its own.
 std::optional<double> AskNewHeight(App& app, const std::string& prompt) {
   // Only a number or an empty line ends the loop; any other text reprints the error and the prompt
   // and asks again.
   for (;;) {
+    RtPrintStr(prompt, false);
     app.input.GuideNumber = 234;
     ShowGuideNext(app);
     std::string line;
@@ -44,10 +46,38 @@
     RtColor(10);
     RtPrintStr(" 数値を入力してください (ENT:中止)", true);
     RtColor(7);
-    // The prompt is printed again so the answer line looks the same as the first time it was
-    // asked.
-    RtPrintStr(prompt, false);
   }
+}
+
+// Calls `each` with the number of every selected point from position `first` of the selection on,
+// in selection order. A negative SelectionLast, meaning nothing is selected, makes no call.
+template <typename F>
+void ForEachSelectedFrom(points::Store& p, int first, F&& each) {
+  const int last = static_cast<int>(p.SelectionLast);
+  for (int i = first; i <= last; ++i) each(p.SelectionList(i));
+}
+
+// The report line of a shifted point: its number, its name, the old height and the new one.
+std::string ShiftReportLineOf(int n, const std::string& name, double old, double shifted) {
+  return RtFormatUsing("#####  &          &@ ######.###  --->  ######.###",
+                       {static_cast<double>(n), RtLeft(name, 12), RtMid(name, 13, 4), old, shifted});
+}
+
+// Shifts the selected points after the reference by the move of the reference from `referenceOld`
+// to `referenceNew`, each named on the console and written to the report.
+void ShiftFollowingHeights(App& app, double referenceOld, double referenceNew) {
+  points::Store& p = app.points;
+  // Position 0 of the selection is the reference itself. A later duplicate of it is shifted like
+  // the others, which puts it at the new height.
+  ForEachSelectedFrom(p, 1, [&](int n) {
+    const std::string& name = p.PointName(n);
+    RtPrintStr(name, true);
+    const double old = p.PointZ(n);
+    const double shifted = cogo::ShiftedHeightOf(old, referenceOld, referenceNew);
+    RtPrintToFile(core::kPrintBuffer, ShiftReportLineOf(n, name, old, shifted));
+    // The report line is written whatever ZD is; ZD 1 only keeps the table unchanged.
+    if (app.settings.ZD != 1) p.SetZ(n, shifted);
+  });
 }
 
 }  // namespace
@@ -66,16 +96,13 @@
   points::Store& p = app.points;
   SelectPoints(app);
   const bool yAsHeight = app.job.SubmenuChoice == 3;
-  const int last = static_cast<int>(p.SelectionLast);
-  // A negative SelectionLast, meaning nothing is selected, runs no pass.
-  for (int i = 0; i <= last; ++i) {
-    const int n = p.SelectionList(i);
+  ForEachSelectedFrom(p, 0, [&](int n) {
     const cogo::Coordinates swapped = cogo::SwappedAxesOf({p.PointX(n), p.PointY(n), p.PointZ(n)}, yAsHeight);
     p.SetCoordinates(n, swapped.x, swapped.y, swapped.z);
     RtPrintStr(p.PointName(n), false);
     RtPrintZone();
     RtPrintNum(n, true);
-  }
+  });
   return {CoordinateTransformationMenu};
 }
 
@@ -89,32 +116,10 @@
     const std::string& name = p.PointName(r);
     const std::string prompt = RtFormatUsing("&        &@Z=######.###   ﾍﾝｶﾝｺﾞ Z=",
                                              {RtLeft(name, 10), RtMid(name, 11, 6), p.PointZ(r)});
-    RtPrintStr(prompt, false);
     const std::optional<double> newHeight = AskNewHeight(app, prompt);
     // Enter cancels the whole pass before any height is read or written; the selection is then
     // asked again.
     if (!newHeight) continue;
-    const double referenceOld = p.PointZ(r);
-    const int last = static_cast<int>(p.SelectionLast);
-    bool referenceSkipped = false;
-    for (int i = 0; i <= last; ++i) {
-      const int n = p.SelectionList(i);
-      // Only the first occurrence of the reference is skipped. A later duplicate is shifted like
-      // the others, which puts it at the new height.
-      if (n == r && !referenceSkipped) {
-        referenceSkipped = true;
-        continue;
-      }
-      RtPrintStr(p.PointName(n), true);
-      const double old = p.PointZ(n);
-      const double shifted = cogo::ShiftedHeightOf(old, referenceOld, *newHeight);
-      RtPrintToFile(core::kPrintBuffer,
-                    RtFormatUsing("#####  &          &@ ######.###  --->  ",
-                                  {static_cast<double>(n), RtLeft(p.PointName(n), 12), RtMid(p.PointName(n), 13, 4),
-                                   old}) +
-                        RtFormatUsing("######.###", {shifted}));
-      // The report line is written whatever ZD is; ZD 1 only keeps the table unchanged.
-      if (app.settings.ZD != 1) p.SetZ(n, shifted);
-    }
+    ShiftFollowingHeights(app, p.PointZ(r), *newHeight);
   }
 }
